Typing or pasting a path into the underlay dialog's path field leaves the checked choice alone, while picking a file with the browse button selects the picture-file choice. A user who enters a path and presses OK can therefore get a different operation, and the path is silently ignored. Entering a non-blank path by hand should select the picture-file choice too. A choice clicked afterwards must still stand.

The dialog has two ways to supply a picture path, and they behave differently. Browse calls m_path->setText(path) and then checks m_choices[ImageFile], so a picked file is always paired with the right choice. The m_path field gets only an object name when it is created, and nothing there reacts to its text. A path typed into the field therefore changes what Path returns but not what Chosen returns. UnderlayTool builds its answer from dlg.Chosen() and dlg.Path() together, so the mismatch reaches it. The check in accept does not help, because it concerns only the picture choice.

Take a user who has the Background button checked and types /maps/map.jpg. At present Chosen returns Background and Path returns /maps/map.jpg, so the tool is told to make a background and probably never looks at the path. With the new connection, the first non-blank character checks the ImageFile button, and the same input yields ImageFile with /maps/map.jpg. If the user types only three spaces, Path trims them to an empty string and the Background button stays checked.

I connect to textEdited and not to textChanged, because setText does not emit textEdited. Code that fills the field keeps its present effect on the choice, and Browse still has to check the button itself, which its comment should now explain. I also considered deriving the choice in Chosen or accept from whether a path is present. That would override a user who enters a path and then deliberately clicks Clipboard or Delete. Reacting at the moment of the edit lets the last action win: the later click stays in force until the field is edited again. Disabling the field unless ImageFile is checked would also avoid the mismatch, but it would force an extra click that the browse button does not require.

The handler uses Path().isEmpty(), so its idea of a blank field includes the trimming that Path does. Clearing the field in one step does not move the choice in either direction. Erasing a path one character at a time while another button is checked does select ImageFile, because the shortened text is still a non-blank path. I accept that: the checked button is visible, and according to the header comment accept keeps the dialog open when the picture choice has no path. The header comment should also state the new rule, since it describes how the choice and the path field work together.

A test should check Background, send key clicks to PathEdit() and expect ImageFile from Chosen and the typed text from Path. A second case should then check Clipboard and expect it to remain, with the path still in the field. A third should type only spaces and expect Background. It is also worth pinning that calling setText on PathEdit() leaves the choice unchanged, because that is the reason for picking textEdited.

@@ -1,7 +1,9 @@
 /*
  * Underlay and background choice dialog: four radio buttons whose order matches the Choice values,
  * with a path field and a browse button placed under the picture-file choice. Chosen returns the
- * index of the checked button. accept keeps the dialog open while the picture choice has no path.
+ * index of the checked button. Giving a path, by editing the field or through the browse button,
+ * checks the picture-file choice; another button clicked afterwards stays checked until a path is
+ * given again. accept keeps the dialog open while the picture choice has no path.
  */
 #include "editor/dialogs/SitaeWizDg1.h"
 
@@ -31,6 +33,14 @@
             row->setContentsMargins(20, 0, 0, 0);
             m_path = new QLineEdit(this);
             m_path->setObjectName(QStringLiteral("pathEdit"));
+            // A path entered by hand selects the picture choice, as picking a file in Browse does.
+            // The choice moves at the time of the edit, so a button clicked afterwards still counts.
+            // setText does not emit textEdited, so a path set by code leaves the choice alone.
+            connect(m_path, &QLineEdit::textEdited, this, [this]() {
+                // A blank field names no file, so it is no reason to change the choice.
+                if (!Path().isEmpty())
+                    m_choices[ImageFile]->setChecked(true);
+            });
             m_browse = new QPushButton(tr("参照..."), this);
             m_browse->setObjectName(QStringLiteral("browseButton"));
             connect(m_browse, &QPushButton::clicked, this, &CSitaeWizDg1::Browse);
@@ -69,7 +79,8 @@
     if (path.isEmpty())
         return;
     m_path->setText(path);
-    // Picking a file also selects the picture choice.
+    // Picking a file also selects the picture choice. setText does not emit textEdited, so the
+    // handler of the path field does not do it here.
     m_choices[ImageFile]->setChecked(true);
 }
 
